The DMAC page lets a channel's PERSEL and DIR contradict each other. Picking "SPI0 Rx" leaves DIR on "Mem. to Peri. (Tx)", and the DMAC kind has no check to point it out. Picking another peripheral should set DIR to match it, while DIR stays editable afterwards and Channel Idle leaves it alone.

The DMAC kind should also have a check. For an enabled channel with a peripheral selected, it should report a DIR that does not match PERSEL, a TRANSCNT of 0, and a PERSEL that a lower enabled channel already uses. Such channels cannot transfer as intended, and today the user only finds out on the board.

The DMAC kind is described by a field table and a generator, and nothing else. The record at the end of the file sets only `fields` and `generate`, so an edit of the page goes straight to the field engine and no check exists for these blocks. Each item is therefore independent of every other item, although PERSEL and DIR are not independent in meaning.

The PERSEL choices show the link. Apart from "Channel Idle", each of them names a peripheral together with Rx or Tx, and an Rx request can only be served by a transfer from the peripheral to memory. The DIR row has exactly those two values, "Mem. to Peri. (Tx)" as 0 and "Peri. to Mem. (Rx)" as 1. The information is in the texts, but no code can use it, because the table only holds a display text and a code string for each choice.

Take a channel whose word 0 is zero, with the user picking "SPI0 Rx". PERSEL sits at shift 8 and this choice has value 1, so word 0 becomes 0x100. DIR at shift 1 is still 0, which means memory to peripheral, and the channel now asks for received data while it is set to send. With the new `Change`, the same edit leaves word 0 at 0x102, so DIR reads "Peri. to Mem. (Rx)" with no second edit.

The first thing I need is the direction as data. I give each PERSEL choice a record with its text, its code string and its direction, and build the PERSEL row from that table. The count of 21 written by hand then becomes the size of the table, so the choices on the page and the directions used by the code cannot drift apart. The texts, code strings and order stay as they are, because the field value is the index into the list and saved settings rest on it.

The present list alternates Rx and Tx, so an odd value is always Rx and an even value above 0 is always Tx. I could compute the direction from the parity of PERSEL and save the table. I decide against it, because that rule is an accident of the list, and one entry out of pattern would break it silently. Searching the text for "Rx" is no better, since the list mixes "Rx" and "RX".

For the page I let the field engine apply the edit as before and compare the held PERSEL before and after. If it differs and the new choice has a direction, I write DIR. Comparing values avoids matching the item by its name, and an edit that picks the current peripheral again does not override a DIR the user chose on purpose. The result of `ApplyFieldEdit` is passed on unchanged.

I also consider making DIR grey and always deriving it. That would take away a setting the user has now, and it would do nothing for settings that already hold a contradiction until somebody edits PERSEL. Setting DIR once, on the pick, is the smaller step. It means that a contradiction can still exist, either loaded from a saved project or made by a later edit of DIR, and this is why a check is needed as well.

The check looks at enabled channels with a peripheral selected. "Channel Idle" has no direction, so an idle channel is never reported, whatever its other fields hold. This matters because a zeroed block has PERSEL 0 and TRANSCNT 0, and ticking a DMAC entry without setting it up should not produce messages.

The first report is a DIR that does not match the request, and it names the value to set. The second is a count of 0. The help of TRANSCNT already says that it should be greater than 0, but the row accepts 0 like any other value. A channel with "SPI0 Tx" and a zero count has 0x200 in word 0. Today nothing is said about it, whereas the new check logs "DMAC0 : TRANSCNT is 0 with PERSEL SPI0 Tx, set TRANSCNT to 1 or more", assuming that the family names the entry DMAC0. I do not raise the minimum of the field instead, since that could change what a stored 0 reads as.

The third report is the same request on two enabled channels. Both would wait for the same peripheral, and probably neither would get the complete data. I report it once per pair, on the higher channel, and name the lower one. SPI0 Rx on one channel and SPI0 Tx on the other is the normal full-duplex setup and stays silent, because these are two different choices.

For the blame I follow what the frame describes: an entry stores the target of its last problem, or -1 for none. A wrong direction or a zero count blames the entry itself, and a duplicate blames the lower channel. `SetBlame` is called for every enabled channel, so a problem that has been fixed is cleared on the next run. The function returns true only when it logged nothing, as the kind's contract asks.

A PERSEL field is five bits wide and can hold up to 31, while the list ends at 20. The engine probably brings such a value into range when it gives the held value, but I do not want an array index to rest on that. The look-up of the request therefore treats anything beyond the table as idle. DIR is one bit wide with two texts, so indexing its texts by the held value is safe.

One thing still has to be confirmed outside this kind. The frame runs a kind's check through the family's list of check steps, so the family that owns these blocks has to name them there for the messages to appear. If it does not, the check simply never runs. The DIR that follows PERSEL does not depend on that list, because the page calls the kind's `change` directly.

A test should pin down that picking "SPI0 Rx" on a zeroed block gives DIR 1, that picking "SPI0 Tx" afterwards gives DIR 0, and that going back to "Channel Idle" leaves DIR alone. It should also edit DIR after PERSEL and see that the edit stays. For the check I want one case for each message, a disabled lower channel with the same PERSEL that causes no report, and an idle enabled channel that causes none either. Finally, the PERSEL row should still have 21 choices with "USART12 Tx" spelled as on the page, "USART12 TX", at value 20.

@@ -2,9 +2,15 @@
 // error stop, 8-12 peripheral, 3-4 size, 1 direction), word 1 the interrupt enables (5
 // transfer error, 4 transfer complete), words 2 and 3 the peripheral and memory addresses
 // (base in bits 16-31, offset in bits 0-15).
+// Picking a peripheral on the page sets the direction its data goes, and the check tells of an
+// enabled channel whose settings cannot carry out the transfer it selects.
 #include "kinds/dmac_tq6e55/DmacTq6e55.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "frame/FamilyFrame.h"
 #include "frame/TableRows.h"
@@ -21,6 +27,16 @@
 enum DmacField { kTranscnt = 1, kErfgstp = 2, kPersel = 3, kSize = 4, kDir = 5, kTrerien = 6, kTrcien = 7,
                  kPeriBase = 8, kPeriOfs = 9, kMarBase = 9, kMarOfs = 10 };
 
+// The values of the DIR bit, and kNoDirection for a PERSEL choice that moves no data.
+enum DmaDirection : std::uint32_t { kMemToPeri = 0, kPeriToMem = 1, kNoDirection = 2 };
+
+// A PERSEL choice: its text, its code string and the only direction that serves it.
+struct DmaRequest {
+    const char* text;
+    const char* code;
+    DmaDirection direction;
+};
+
 constexpr Range kTwo{0, 2};
 // Sets no limit of its own, so the width of the field is the bound: a 16-bit offset runs from 0 to
 // 0xFFFF and the 12-bit TRANSCNT from 0 to 0xFFF.
@@ -28,6 +44,31 @@
 // The code strings are plain 0 and 1 because they are assigned to the IESR_b bits, which the
 // generated NVIC test then compares with 1.
 constexpr TextCode kInterruptEnable[] = {{"Disable", "0"}, {"Enable", "1"}};
+
+// The index is the value of PERSEL, so the order is that of the register.
+constexpr DmaRequest kRequests[] = {
+    {"Channel Idle", "PERSEL_Idle", kNoDirection},
+    {"SPI0 Rx", "PERSEL_SPI0Rx", kPeriToMem},
+    {"SPI0 Tx", "PERSEL_SPI0Tx", kMemToPeri},
+    {"SPI1 Rx", "PERSEL_SPI1Rx", kPeriToMem},
+    {"SPI1 Tx", "PERSEL_SPI1Tx", kMemToPeri},
+    {"USART10 Rx", "PERSEL_USART10Rx", kPeriToMem},
+    {"USART10 Tx", "PERSEL_USART10Tx", kMemToPeri},
+    {"I2C0 RX", "PERSEL_I2C0Rx", kPeriToMem},
+    {"I2C0 TX", "PERSEL_I2C0Tx", kMemToPeri},
+    {"I2C1 RX", "PERSEL_I2C1Rx", kPeriToMem},
+    {"I2C1 TX", "PERSEL_I2C1Tx", kMemToPeri},
+    {"UART0 RX", "PERSEL_UART0Rx", kPeriToMem},
+    {"UART0 TX", "PERSEL_UART0Tx", kMemToPeri},
+    {"UART1 RX", "PERSEL_UART1Rx", kPeriToMem},
+    {"UART1 TX", "PERSEL_UART1Tx", kMemToPeri},
+    {"USART11 RX", "PERSEL_USART11Rx", kPeriToMem},
+    {"USART11 TX", "PERSEL_USART11Tx", kMemToPeri},
+    {"I2C2 RX", "PERSEL_I2C2Rx", kPeriToMem},
+    {"I2C2 TX", "PERSEL_I2C2Tx", kMemToPeri},
+    {"USART12 RX", "PERSEL_USART12Rx", kPeriToMem},
+    {"USART12 TX", "PERSEL_USART12Tx", kMemToPeri},
+};
 
 constexpr const char* kPeriOfsHelp =
     "Peripheral Offset Address (16-bit)\nThis is fixed at 0x4000 for APB peripherals.\nIf the DIR bit is ??b?? this "
@@ -43,17 +84,18 @@
            "The number of times to transfer of DMA data (12-bit)\nTRANSCNT should be greater than 0."),
     Choice(kErfgstp, "ERFGSTP", kFieldChoice, {0, 15, 1}, kTwo, {{"DISABLE", "ERFGSTP_Disable"}, {"ENABLE", "ERFGSTP_Enable"}},
            "Error Flag Stop bit"),
-    Choice(kPersel, "PERSEL", kFieldChoice, {0, 8, 5}, {0, 21},
-           {{"Channel Idle", "PERSEL_Idle"},     {"SPI0 Rx", "PERSEL_SPI0Rx"},       {"SPI0 Tx", "PERSEL_SPI0Tx"},
-            {"SPI1 Rx", "PERSEL_SPI1Rx"},        {"SPI1 Tx", "PERSEL_SPI1Tx"},       {"USART10 Rx", "PERSEL_USART10Rx"},
-            {"USART10 Tx", "PERSEL_USART10Tx"},  {"I2C0 RX", "PERSEL_I2C0Rx"},       {"I2C0 TX", "PERSEL_I2C0Tx"},
-            {"I2C1 RX", "PERSEL_I2C1Rx"},        {"I2C1 TX", "PERSEL_I2C1Tx"},       {"UART0 RX", "PERSEL_UART0Rx"},
-            {"UART0 TX", "PERSEL_UART0Tx"},      {"UART1 RX", "PERSEL_UART1Rx"},     {"UART1 TX", "PERSEL_UART1Tx"},
-            {"USART11 RX", "PERSEL_USART11Rx"},  {"USART11 TX", "PERSEL_USART11Tx"}, {"I2C2 RX", "PERSEL_I2C2Rx"},
-            {"I2C2 TX", "PERSEL_I2C2Tx"},        {"USART12 RX", "PERSEL_USART12Rx"}, {"USART12 TX", "PERSEL_USART12Tx"}},
-           "Peripheral Selection"),
+    [] {
+        // The choices are those of kRequests, so the page and the directions share one list.
+        PropDesc d = Row(kPersel, "PERSEL", kFieldChoice, {0, 8, 5}, {0, std::size(kRequests)}, "Peripheral Selection");
+        for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+            d.text[i] = kRequests[i].text;
+            d.code[i] = kRequests[i].code;
+        }
+        return d;
+    }(),
     Choice(kSize, "SIZE", kFieldChoice, {0, 3, 2}, {0, 3},
            {{"8 bit", "SIZE_8bit"}, {"16 bit", "SIZE_16bit"}, {"32 bit", "SIZE_32bit"}}, "Transfer Data Size"),
+    // The choices stand in the order of DmaDirection.
     Choice(kDir, "DIR", kFieldChoice, {0, 1, 1}, kTwo,
            {{"Mem. to Peri. (Tx)", "DIR_MemToPeri"}, {"Peri. to Mem. (Rx)", "DIR_PeriToMem"}}, "Transfer Direction"),
     Group("DMA Interrupt Enable and Status reg."),
@@ -128,6 +170,31 @@
     EndOfCode(),
 };
 
+std::uint32_t HeldField(const RegImage& b, int id)
+{
+    return FamilyFrame::HeldValue(b, *FamilyFrame::FindField(kFields, id));
+}
+
+// The PERSEL choice of a channel; the five bits can hold more than the list has, which counts as
+// idle.
+const DmaRequest& RequestOf(const RegImage& b)
+{
+    const std::uint32_t persel = HeldField(b, kPersel);
+    return kRequests[persel < std::size(kRequests) ? persel : 0];
+}
+
+// The field engine takes the edit; one that picks another peripheral then sets DIR to match it.
+// DIR stays an item of its own: a later edit of it is kept, and the check tells a mismatch.
+bool Change(FamilyFrame& family, RegImage& b, const PageEdit& edit, int)
+{
+    const std::uint32_t before = HeldField(b, kPersel);
+    const bool result = family.ApplyFieldEdit(edit.group, edit.item, edit.value, b, kFields, edit.choice);
+    const DmaRequest& request = RequestOf(b);
+    if (HeldField(b, kPersel) != before && request.direction != kNoDirection)
+        FamilyFrame::SetFieldValue(b, kFields, kDir, request.direction);
+    return result;
+}
+
 // Mask 0x30 in word 1: bit 4 is TRCIEN and bit 5 is TRERIEN. It has to follow the positions given
 // in kFields, or the handler and the printed enables would disagree.
 constexpr std::uint32_t kInterruptBits = (1u << 4) | (1u << 5);
@@ -156,6 +223,51 @@
     return false;
 }
 
+// Tells of each enabled channel that has a peripheral selected but cannot serve it. An idle
+// channel is never reported, so an entry that is ticked and not yet set up stays silent.
+bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    const PropDesc& dirField = *FamilyFrame::FindField(kFields, kDir);
+    const std::span<const RegImage> blocks = family.Blocks(blockSpec.id);
+    bool clean = true;
+    for (int n = 0; n < static_cast<int>(blocks.size()); ++n) {
+        const std::string name = FamilyFrame::InstanceName(blockSpec, n);
+        const int entry = family.EnabledEntry(name);
+        if (entry < 0)
+            continue;
+        const RegImage& b = blocks[static_cast<std::size_t>(n)];
+        const DmaRequest& request = RequestOf(b);
+        int blame = -1;
+        if (request.direction != kNoDirection) {
+            const std::uint32_t dir = HeldField(b, kDir);
+            if (dir != request.direction) {
+                family.LogMessage("%s : DIR %s does not match PERSEL %s, set DIR %s", name.c_str(),
+                                  dirField.text[dir], request.text, dirField.text[request.direction]);
+                blame = entry;
+            }
+            if (HeldField(b, kTranscnt) == 0) {
+                family.LogMessage("%s : TRANSCNT is 0 with PERSEL %s, set TRANSCNT to 1 or more", name.c_str(),
+                                  request.text);
+                blame = entry;
+            }
+            // Told once per pair, on the higher channel, which blames the lower one.
+            for (int m = 0; m < n; ++m) {
+                const std::string lower = FamilyFrame::InstanceName(blockSpec, m);
+                const int lowerEntry = family.EnabledEntry(lower);
+                if (lowerEntry < 0 || &RequestOf(blocks[static_cast<std::size_t>(m)]) != &request)
+                    continue;
+                family.LogMessage("%s : PERSEL %s is already selected by %s, set another PERSEL", name.c_str(),
+                                  request.text, lower.c_str());
+                blame = lowerEntry;
+            }
+        }
+        family.SetBlame(entry, blame);
+        if (blame >= 0)
+            clean = false;
+    }
+    return clean;
+}
+
 void Generate(FamilyFrame& family, const RegImage& b, int n)
 {
     family.BeginInitFunction("Init_DMAC%d", n);
@@ -177,4 +289,4 @@
 
 }  // namespace
 
-const Kind kDmacTq6e55{.fields = kFields, .generate = Generate};
+const Kind kDmacTq6e55{.fields = kFields, .change = Change, .check = Check, .generate = Generate};
